The accelerogram benchmark times filtering, integration and the Fourier spectrum, but not the two operations that change a record's time step: band-limited resampling with `_SP_SINT` and decimation with `DECIMT`. A slowdown in either would go unnoticed here. Please time both on the same synthetic record. Resampling should cover a whole ratio, a ratio that is not whole, and a record whose sample count is prime, since its transform works at the record's own length. A wrong resampling result or a failed decimation should be reported as an error, not as a timing. Existing benchmarks stay as they are.

The program registers four benchmarks: `Filter`, `FilterFarBelowContent`, `VelocityDisplacement` and `FourierSpectrum`. Between them they time `FLTR`, `INTG_VU` and `SP_FAS`. The two libraries they come from also declare `_SP_SINT`, which resamples a record onto more points, and `DECIMT`, which keeps every N-th sample. Neither has a timing here. If I run the program with a name filter such as `Resample` today, it selects nothing.

Resampling is the more important of the two. `SP_FAS` pads its record to the next power of two, so its cost follows a transform of 65536 for this record. `_SP_SINT` is documented differently: it treats the record as one period of a periodic signal, takes the transform at the record's own length, extends it to the new length and transforms back. The cost therefore probably depends on the factors of both lengths as well as their size, and the spectrum timing says little about it.

That decides which cases are worth having. Going from 40000 samples to 80000 halves the step from 0.005 s to 0.0025 s and is the simple whole ratio. Going to 50000 gives a step of 0.004 s, where most new points fall between old samples. Both 40000 and 50000 have only 2 and 5 as prime factors, which is kind to most transforms. The third case therefore takes the first 39989 samples, the greatest prime count not above 40000, onto 79978 points. A length like that is where a transform is most likely to become expensive.

I could instead run the whole set over a range of record lengths. That would rename the existing results, because the library appends the argument to the benchmark name, and it would still leave `_SP_SINT` and `DECIMT` untimed. Separate benchmarks with fixed sizes follow the way this program is already laid out and leave the four present names alone. The three resampling cases differ only in their two counts, so they share one helper that takes the old and new count.

`_SP_SINT` works in place, as `SP_FAS` does, so every iteration has to start from the original samples again. `FourierSpectrum` already keeps that copy inside the timed loop, on the grounds that the caller pays for it too, and I do the same here. The buffer is allocated once at the new length, and `std::copy` refreshes only its head, which is all the routine reads as input. That needs `<algorithm>`. Using `assign` followed by a resize would also fill the rest of the buffer with zeros on every pass, which is work the routine does not ask for.

The next question is how to notice a wrong result, because `_SP_SINT` has no result code. Its header gives a property I can use: new point k lies at time k * nOld / nNew in units of the old step. Whenever that time is a whole number, the new point sits on an old sample and must reproduce it. The check therefore computes k * nOld, tests whether it is divisible by nNew, and compares the new value with the old sample at the quotient.

For 40000 onto 80000, k = 1 gives 40000, which is not divisible by 80000, so that point is skipped. With k = 2 the product is 80000 and the quotient is 1, so `buf[2]` must equal the record's sample 1. For 40000 onto 50000, the first match after k = 0 is k = 5: the product is 200000 and the quotient is 4, so `buf[5]` is compared with sample 4. The same rule thus covers the ratio that is not whole, with 10000 points compared in that case. A routine that did nothing would leave sample 2 in `buf[2]` and be caught in the first case.

Two details in that check need care. The product reaches 79999 * 40000 = 3199960000, which does not fit a 32-bit int, so it is computed as `long long`. The comparison is also written as a negated "not greater than the tolerance" test, because a NaN would slip through a plain "greater than" test. The tolerance is 1e-6 in the samples' unit. That should be far above double-precision rounding for values of this size, and far below the difference between neighbouring samples of a noisy record.

I run the check on one call before the timed loop. Inside the loop it would add a pass over up to 80000 points to every iteration and blur the figure it is meant to protect. If the check fails, the benchmark reports an error through `SkipWithError` and returns without entering the loop, so no timing appears for a wrong answer.

`DECIMT` is simpler. It does have a result code, so I initialise it to -1 and test it for 0 after each call, as is usual for such codes. On failure the loop reports the error and breaks. Keeping every 2nd of 40000 samples gives (40000 - 1) / 2 + 1 = 20000 values, and the output vector is sized by that same formula from the header. Decimation is a strided copy, so microseconds are the sensible unit, while the three resampling cases report milliseconds like the spectrum.

The comment at the top of the program describes each benchmark and then gives targets, so it has to name the new cases as well. I have no measurements for them and will not make any up. The comment therefore says that resampling and decimation have no target yet, and a maintainer can set one once there are figures from a known machine.

There is no separate test to write, but a run should confirm a few things. All eight benchmarks should appear, the four existing ones under their present names. The three resampling cases should finish without the error message, which confirms the property at 40000 to 80000, at 40000 to 50000 and at 39989 to 79978. It is also worth comparing the prime-length time with the half-step time, since their sizes are almost equal and any large gap comes from the prime length.

@@ -17,14 +17,20 @@
 //                       of a response that had not died away (peak 20 000 m/s², where the record
 //                       peaks at 4.3);
 //   VelocityDisplacement: INTG_VU, both series;
-//   FourierSpectrum:    SP_FAS (a transform of 65536).
+//   FourierSpectrum:    SP_FAS (a transform of 65536);
+//   ResampleHalfStep:   _SP_SINT onto 80000 points (dt = 0.0025 s), a whole ratio;
+//   ResampleFinerStep:  _SP_SINT onto 50000 points (dt = 0.004 s), a ratio that is not whole;
+//   ResamplePrimeLength: _SP_SINT of the first 39989 samples, a prime count, onto 79978 points:
+//                       the transform is of the record's own length, not of a power of two;
+//   Decimate:           DECIMT keeping every 2nd sample (20000 kept).
 // Targets: 10 ms for the filter (50 ms far below the record's content), 1 ms for the integration,
-// 3 ms for the spectrum.
+// 3 ms for the spectrum. The resampling and the decimation have no target yet.
 #include "platform/numaux/numaux.h"
 #include "platform/sigtool/sigtool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,6 +39,12 @@
 
 constexpr int kSamples = 40000;
 constexpr float kStep = 0.005f;
+// The greatest prime not above kSamples.
+constexpr int kPrimeSamples = 39989;
+// The decimation keeps every kEvery-th sample.
+constexpr int kEvery = 2;
+// How far a resampled point may lie from the old sample it falls on, in the samples' unit.
+constexpr double kResampleTolerance = 1e-6;
 
 std::vector<float> accelerogram()
 {
@@ -106,10 +118,69 @@
     }
 }
 
+// Resamples the record's first nOld samples onto nNew points over the same period.
+void resampleWith(benchmark::State& state, int nOld, int nNew)
+{
+    const std::vector<float> a = accelerogram();
+    std::vector<double> buf(nNew);
+    // _SP_SINT has no result code: one call outside the timing shows that each new point that
+    // falls on an old sample reproduces it.
+    std::copy(a.begin(), a.begin() + nOld, buf.begin());
+    _SP_SINT(&nOld, &nNew, buf.data());
+    for (int k = 0; k < nNew; ++k) {
+        const long long at = static_cast<long long>(k) * nOld;
+        if (at % nNew == 0 && !(std::abs(buf[k] - a[at / nNew]) <= kResampleTolerance)) {
+            state.SkipWithError("_SP_SINT does not reproduce the old samples");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // The copy is the caller's too: _SP_SINT works in place.
+        std::copy(a.begin(), a.begin() + nOld, buf.begin());
+        _SP_SINT(&nOld, &nNew, buf.data());
+        benchmark::DoNotOptimize(buf.data());
+    }
+}
+
+void ResampleHalfStep(benchmark::State& state)
+{
+    resampleWith(state, kSamples, 2 * kSamples);
+}
+
+void ResampleFinerStep(benchmark::State& state)
+{
+    resampleWith(state, kSamples, kSamples / 4 * 5);
+}
+
+void ResamplePrimeLength(benchmark::State& state)
+{
+    resampleWith(state, kPrimeSamples, 2 * kPrimeSamples);
+}
+
+void Decimate(benchmark::State& state)
+{
+    const std::vector<float> a = accelerogram();
+    const int n = kSamples;
+    std::vector<float> out((n - 1) / kEvery + 1);
+    for (auto _ : state) {
+        int nErr = -1;
+        DECIMT(&n, &kEvery, a.data(), out.data(), &nErr);
+        if (nErr != 0) {
+            state.SkipWithError("DECIMT failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(Filter)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterFarBelowContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(VelocityDisplacement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FourierSpectrum)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResampleHalfStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResampleFinerStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResamplePrimeLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decimate)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
